Documents with very many different items cannot be prepared. The items' locks, rows and latest entry costs are each asked for in a single statement that grows with the number of items. Past a certain size the database refuses the statement, because it binds too many values or joins too many searches, and the whole document fails. Preparation should work whatever the number of items, keeping what it keeps today for each one. Very large documents may take several statements, but ordinary ones must keep their single lock, row read and cost read. Locks should still be taken in a consistent order across documents.

Both preparation routines build one statement for the whole document. `PreparaArtigosDasLinhas` puts every code that is not kept yet into an `In (...)` list, once for the update that takes the locks and once for the read of the rows. `PreparaCustosArmazem` writes one `Select Top 1` search per item, joins the searches with `Union All`, and binds three values for each: the warehouse, the code and the date. Nothing limits how many items go into either statement.

Both back ends do have limits. SQL Server accepts at most 2100 parameters in one request, and SQLite in its default build joins at most 500 terms in a compound select. The cost statement therefore reaches the SQL Server limit at 700 items, and on the embedded database it passes the limit at 501. The item list gets there later, but the lock is sent behind in the same round trip as the read, so the two probably share one request and bind two values per item between them.

When the statement is refused, the error leaves the preparation routine and the document fails with it. That is a poor outcome, because the preparation exists only to save round trips. Without it, each line reads and locks its own item, which works at any document size. A shortcut should not put a ceiling on what can be written.

Take a document with 701 different items prepared for an exit. Today the cost routine builds 701 searches and binds 2103 values, which is three more than SQL Server allows, and the embedded database already refuses the 701 joined searches. With groups of at most 300 items, the same document gives three statements of 300, 300 and 101 searches, binding 900, 900 and 303 values. Each of these is well inside both limits.

I choose 300 as the size of a group for that reason. It gives 900 values for the costs and 600 for a lock and a read travelling together, and it stays under the 500 joined searches. It also leaves room for other kept writes that may ride in the same batch. A larger figure would save one round trip on a document of several hundred lines, which is not worth working close to a limit. One constant serves both routines, so there is a single number to reason about.

The simplest alternative would be to skip the preparation when the list is too long and let the lines read for themselves. It would remove the failure, but it would give up the saving on exactly the documents that gain most from it. The locks would then also be taken in the order of the lines, which differs from one document to the next. Splitting the work keeps the benefit at any size.

Splitting raises one real question, the order of the locks. The existing comment relies on a single update taking the locks in the order of the index, the same for every document. If I cut the list in line order, two large documents could lock their groups in opposite orders and wait for each other. So when there is more than one group, I sort the codes before cutting them, and the groups then advance through the codes in one direction.

The sort has to resemble the index. A plain byte comparison puts `B1` before `a1`, while the company database compares codes without regard to case and would put `a1` first. I therefore compare with plain letters folded to upper case. This does not reproduce the full collation for accented letters or punctuation, so the comment claims only that the order is close to that of the index. Every large document still uses the same order between its groups.

A list that fits in one group is not sorted at all. For a document of three items `b2`, `A1` and `a3`, the routine sends one update and one read with three marks each, bound in the same order as today, and the cost read stays a single statement of three searches. Documents of up to 300 items therefore send what they send now. Documents somewhat above 300 that used to fit in one statement will take a few more round trips, and that is the only price.

For the rows, I give the existing body to an internal function that handles one group, and the public routine keeps the checks on the memo and the transaction, the filter of codes already kept, and the loop over the groups. The recordset then closes at the end of each group, before the next group's lock is sent behind, and the body does not need another level of nesting. Each group's lock still travels with that group's read and is taken before it.

For the costs, only the building and running of the statement has to repeat. The entries found by every group are gathered in `achados`, and the loop that follows goes through `pedidos` as before. Because it sees the results of all the groups together, an item without an entry is still recorded as searched, just as in a single statement. Codes are only compared in memory there, so the gathering costs no further round trip.

Two spellings of one code, such as `dr1` and `DR1`, compare as equal in the sort and end up side by side, but a group boundary could still fall between them. In that case both groups name the same item. The second update locks a row the transaction already holds, which is harmless, and each group keeps the row under its own spelling. An empty list gives no groups, so the early return for an empty `lista` is no longer needed in the row routine.

The public signatures stay the same, so the document code that calls both routines one after the other, and the line writer that asks for the prepared values, need no change. The two new standard headers are `<algorithm>` for the sort and the minimum, and `<cstddef>` for the size and offset types.

A test should prepare more than 500 different items on the embedded database, for example 650, which makes groups of 300, 300 and 50. It should check that every item is locked, that its row is kept, and that its costs are kept for the warehouse and date asked for, including items on both sides of a group boundary and one with no entry. A second case at exactly 300 items should pin down that there is still one lock, one row read and one cost read, and 301 items should give two of each.

@@ -1,5 +1,7 @@
 #include "stock/item_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "frame/call_memo.hpp"
@@ -20,6 +22,35 @@
     CustosArmazem custos;
 };
 
+// The most items that one statement asks for. The read of the costs binds
+// three values for each item and joins one search per item; the lock and the
+// read of the rows, one value each, may travel in one request. SQL Server
+// takes 2100 values in a request, SQLite joins 500 searches.
+constexpr std::size_t kArtigosPorPedido = 300;
+
+// Whether code `a` goes before `b`, without regard to the case of the plain
+// letters: close to the order of the items' index.
+bool vemAntes(const std::string& a, const std::string& b) {
+    const auto maiuscula = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](unsigned char x, unsigned char y) { return maiuscula(x) < maiuscula(y); });
+}
+
+// The codes in groups that one statement can carry. Codes that fit in one
+// group stay in their order; more are sorted first, so that every document
+// goes through its groups (and takes their locks) in the same direction.
+std::vector<std::vector<std::string>> gruposDe(std::vector<std::string> codigos) {
+    if (codigos.size() > kArtigosPorPedido) std::stable_sort(codigos.begin(), codigos.end(), vemAntes);
+    std::vector<std::vector<std::string>> grupos;
+    for (std::size_t i = 0; i < codigos.size(); i += kArtigosPorPedido) {
+        const std::size_t n = std::min(kArtigosPorPedido, codigos.size() - i);
+        const auto primeiro = codigos.begin() + static_cast<std::ptrdiff_t>(i);
+        grupos.emplace_back(primeiro, primeiro + static_cast<std::ptrdiff_t>(n));
+    }
+    return grupos;
+}
+
 std::string chave(const std::string& codigo) { return "stock.artigo|" + codigo; }
 
 // What is kept for the item `codigo` on `conn`, in place (nullptr when
@@ -49,16 +80,14 @@
     return it == colunas.end() ? Variant() : it->second;
 }
 
-void PreparaArtigosDasLinhas(db::Connection& conn, const std::vector<std::string>& codigos) {
-    frame::CallMemo* memo = frame::callMemo();
-    if (!memo || !conn.inTransaction()) return;
-    std::vector<std::string> novos;
-    for (const std::string& c : codigos)
-        if (!guardadoEm(conn, c)) novos.push_back(c);
-    const db::CodeList lista = db::codeList(novos);
-    if (lista.empty()) return;
+namespace {
+
+// Locks and reads the items of one group (see gruposDe) and keeps them in
+// `memo`.
+void preparaGrupo(db::Connection& conn, frame::CallMemo* memo, const std::vector<std::string>& grupo) {
+    const db::CodeList lista = db::codeList(grupo);
     const std::vector<std::string>& pedidos = lista.codes;
-    // The items' locks first, all in one statement (in the order of the
+    // The group's locks first, all in one statement (in the order of the
     // index, the same for every document), then their rows as locked: the
     // lock is sent behind, in the read's round trip, and taken before it.
     conn.executeBehind("Update Produtos Set vendedorhabitual = vendedorhabitual Where codigo In (" + lista.marks + ")",
@@ -109,6 +138,17 @@
     }
 }
 
+} // namespace
+
+void PreparaArtigosDasLinhas(db::Connection& conn, const std::vector<std::string>& codigos) {
+    frame::CallMemo* memo = frame::callMemo();
+    if (!memo || !conn.inTransaction()) return;
+    std::vector<std::string> novos;
+    for (const std::string& c : codigos)
+        if (!guardadoEm(conn, c)) novos.push_back(c);
+    for (const std::vector<std::string>& grupo : gruposDe(db::codeList(novos).codes)) preparaGrupo(conn, memo, grupo);
+}
+
 void PreparaCustosArmazem(db::Connection& conn, const std::vector<std::string>& codigos, const std::string& armazem,
                           const std::string& data) {
     frame::CallMemo* memo = frame::callMemo();
@@ -118,21 +158,22 @@
         if (!custosPreparados(conn, c, armazem, data)) novos.push_back(c);
     const std::vector<std::string> pedidos = db::codeList(novos).codes;
     if (pedidos.empty()) return;
-    // One search per item, through the index of its entries by date.
-    std::string sql;
-    db::Params params;
-    for (std::size_t i = 0; i < pedidos.size(); ++i) {
-        if (i) sql += " Union All ";
-        sql += "Select * From (Select Top 1 Codigo, Armazem_UPCompra, Armazem_UPCusto, Armazem_PMCusto "
-               "From MovProduto With (NoLock) Where Armazem = ? And Codigo = ? And Data <= ? And AfectaStk = 'E+' "
-               "Order By Data Desc, NumRegisto Desc) As E" +
-               std::to_string(i);
-        params.emplace_back(armazem);
-        params.emplace_back(pedidos[i]);
-        params.emplace_back(data);
-    }
+    // One search per item, through the index of its entries by date; one
+    // statement for each group of items.
     std::vector<std::pair<std::string, CustosArmazem>> achados;
-    {
+    for (const std::vector<std::string>& grupo : gruposDe(pedidos)) {
+        std::string sql;
+        db::Params params;
+        for (std::size_t i = 0; i < grupo.size(); ++i) {
+            if (i) sql += " Union All ";
+            sql += "Select * From (Select Top 1 Codigo, Armazem_UPCompra, Armazem_UPCusto, Armazem_PMCusto "
+                   "From MovProduto With (NoLock) Where Armazem = ? And Codigo = ? And Data <= ? And AfectaStk = 'E+' "
+                   "Order By Data Desc, NumRegisto Desc) As E" +
+                   std::to_string(i);
+            params.emplace_back(armazem);
+            params.emplace_back(grupo[i]);
+            params.emplace_back(data);
+        }
         db::Recordset rs = conn.openRecordset(sql, params);
         for (; !rs.eof(); rs.moveNext()) {
             const Variant codigo = rs.value("Codigo");
